A transaction on a hive opened read-only still goes through the journal file meant for writers. It creates that file, with its folder if need be, so it fails where the state folder cannot be written, although the hive is only being read. It also replays a journal left behind by a dead writer with reading rights only, then empties it, so the half-made changes stay for good. Read-only transactions should leave the disk alone unless there is such a leftover, and should then really take those changes back. A second transaction begun by the same thread through another hive object must still get kBusy.

The header promises that with HiveAccess::kReadOnly nothing is written or created, so that a store in a read-only folder can still be read, and that a transaction reads one consistent state of it. BeginTransaction makes no such distinction. Once it has the mutex it calls TakeJournal whatever the access mode, and TakeJournal calls journal_file_.Take(true), which by its own description makes the file and its folder when they are missing. A transaction that only reads therefore creates a file and deletes it again at the end.

Where that file cannot be made, the transaction does not start at all. Take a read-only hive whose journal does not exist and whose state folder refuses new files. Take(true) gives Claim::kFailed, the switch turns that into RegStatus::kIoError, and BeginTransaction releases the mutex and returns kIoError. The registry keys are perfectly readable at that moment, and a reader has no use for a journal, because it never makes a change that would need undoing.

The second fault is worse, because it loses data. When a writer has died in the middle of a transaction, the read-only hive claims its journal and calls ReplayLeftover. For a kValue note, Apply opens the key through Open(), which probably asks only for reading rights when the hive is read-only, as its access mode suggests. RegSetValueExW and RegDeleteValueW then fail on that handle. Apply ignores their results, and ReplayLeftover goes on to journal_file_.Clear().

Suppose a value was "A", a writer noted that and stored "B", and then it was killed. A read-only hive that was already open begins a transaction, tries to put "A" back through a handle that does not allow it, and empties the journal. The registry keeps "B", and no later writer can tell that "B" was never committed. With proper rights during the replay, the same start gives "A" before the first read.

For the first fault, the direct answer is that a read-only hive does not take the journal when there is none. Under the mutex, TakeJournal checks Exists() and returns kOk at once if no file is there. If a file is there, it calls Take(false), so the reader cannot make one even if the file disappears in between. After a successful replay the reader closes the file and removes it straight away, because it will append no notes of its own. In the example with the unwritable folder, BeginTransaction now returns kOk.

I considered the opposite approach, in which every transaction takes the journal lazily, at its first note. That would spare writers a file as well when they change nothing, but it moves a possible failure from the start of a write transaction to somewhere in its middle. The fault lies with readers only, so writers keep claiming the journal at the start through Take(true).

Leaving the journal out for readers has one side effect that I have to deal with. A Windows mutex lets the thread that owns it in again, so it does not separate two hive objects used on one thread. Today the held journal file does that: the second object gets Claim::kHeldElsewhere and reports kBusy. If a reader no longer holds the file, a writer on the same thread could begin and change values between two reads of the reader's transaction, which would break the promise of one consistent state.

So the transaction needs a sign of its own that does not touch the disk. I use a named event derived from the mutex name, created after the mutex has been acquired and kept until the transaction ends. If CreateEventW reports ERROR_ALREADY_EXISTS, another object is already in a transaction and the answer is kBusy, whichever of the two is the reader. The system closes the handle when a process ends, just as it closes the journal file, so a killed process leaves no stale marker behind.

A static list of active hives would be an alternative, but it needs its own locking, or per-thread storage whose lifetime has to outlast every hive. The event fits what the class already does with its mutex. It does need a clear order: the marker is closed before the mutex is released, so that the next owner does not find it still there. I put both steps into one helper, which the failed start, the commit and the rollback all use. In the kBusy case the helper closes only the second handle, and the first object's handle keeps the event alive.

For the replay I want a root handle that really allows writing. A read-only hive opens its root again with KEY_ALL_ACCESS and passes that handle to Apply, while a writer goes on using root_. If the root cannot be opened that way, ReplayLeftover returns false before any step is made. TakeJournal then closes the file without removing it and reports kIoError, so the notes survive for a writer with the necessary rights. HKEY_CURRENT_USER is a special case: opening a predefined key with an empty sub-key hands back the same handle, so I close the new one only when it differs from root_.

Within Apply, the value step should no longer depend on the hive's access mode. It opens the key with KEY_SET_VALUE directly, which is the right that both setting and deleting a value need. For a writer this asks for no more than before, and a key that grants the right to set values but not full access can now be restored too. With the root handed in, Apply uses no members any more and can be static.

Commit and rollback need little beyond the helper. CommitTransaction already asks journal_file_.held() before it touches the file, so a reader's commit passes it by. RollbackTransaction calls Close(true) without asking, and Close(true) is described as deleting the file. I put the same held() check in front of it, so that a transaction which never claimed the journal does not try to delete one.

The limits should be clear. A reader still waits for the mutex and holds it throughout, because that is what keeps writers in other processes out between its reads. A leftover journal that cannot be opened still gives kIoError: a store that is known to be half-changed should not pass as consistent. And a leftover that can be replayed is the one case in which a read-only transaction writes, because without that there is no consistent state to read.

A test should begin a read-only transaction with no journal and check that the journal file does not exist while the transaction runs. Another should open a read-only hive first, let a child process die after storing "B" over "A", then begin a transaction on that hive and expect "A", with the journal gone. A third should begin a read-only transaction, expect kBusy from a writable hive on the same thread, and expect kOk from it once the reader has committed. The same check after a rollback would show that the marker is closed on that path as well.

@@ -11,6 +11,10 @@
 // start of every transaction, under the mutex, a journal left by a writer that is gone is
 // replayed newest first. The outermost commit empties the journal once the changes are flushed;
 // that is the moment the transaction counts as made.
+//
+// A read-only hive makes no changes, so its transactions keep no journal. They hold the mutex, so
+// that no other process writes between their reads, and a journal left behind by a writer that is
+// gone is replayed before them as before a writer's.
 
 #include <windows.h>
 
@@ -48,7 +52,11 @@
  public:
   WindowsHive(HKEY root, bool owns_root, bool read_only, const std::wstring& mutex_name,
               const std::wstring& journal_path)
-      : root_(root), owns_root_(owns_root), read_only_(read_only), journal_file_(journal_path) {
+      : root_(root),
+        owns_root_(owns_root),
+        read_only_(read_only),
+        marker_name_(mutex_name + L"-Transaction"),
+        journal_file_(journal_path) {
     if (!mutex_name.empty()) mutex_ = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
     if (!read_only_ && mutex_ && journal_file_.Exists()) RecoverWhenFree();
   }
@@ -260,10 +268,11 @@
         // An abandoned mutex belonged to a process that ended in the middle of its transaction;
         // the store is then as that process left it, and ours to use.
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return RegStatus::kBusy;
-        // Its journal then tells how to take back what it had written.
-        const RegStatus status = TakeJournal();
+        RegStatus status = MarkTransaction();
+        // The journal of such a process then tells how to take back what it had written.
+        if (status == RegStatus::kOk) status = TakeJournal();
         if (status != RegStatus::kOk) {
-          ReleaseMutex(mutex_);
+          LeaveStore();
           return status;
         }
       }
@@ -295,7 +304,7 @@
     }
     journal_.clear();
     touched_ = false;
-    if (mutex_) ReleaseMutex(mutex_);
+    LeaveStore();
     return aborted ? RegStatus::kIoError : RegStatus::kOk;
   }
 
@@ -309,8 +318,8 @@
     --depth_;
     if (depth_ == 0) {
       aborted_ = false;
-      journal_file_.Close(true);
-      if (mutex_) ReleaseMutex(mutex_);
+      if (journal_file_.held()) journal_file_.Close(true);
+      LeaveStore();
     }
   }
 
@@ -349,21 +358,41 @@
 
   // Takes back every change of the transaction, newest first.
   void UndoAll() {
-    for (auto undo = journal_.rbegin(); undo != journal_.rend(); ++undo) Apply(*undo);
+    for (auto undo = journal_.rbegin(); undo != journal_.rend(); ++undo) Apply(root_, *undo);
     if (touched_) RegFlushKey(root_);
     journal_.clear();
     touched_ = false;
   }
 
+  // Marks, with the mutex held, that a transaction of the hive runs. The mutex lets its owner in
+  // again, so the marker is what keeps another hive object of the same thread out; the system
+  // removes it when the process ends.
+  RegStatus MarkTransaction() {
+    marker_ = CreateEventW(nullptr, TRUE, FALSE, marker_name_.c_str());
+    const DWORD code = GetLastError();
+    if (marker_ == nullptr) return RegStatus::kIoError;
+    return code == ERROR_ALREADY_EXISTS ? RegStatus::kBusy : RegStatus::kOk;
+  }
+
+  // Lets the next transaction in: the marker goes first, while the mutex still guards it.
+  void LeaveStore() {
+    if (marker_) CloseHandle(marker_);
+    marker_ = nullptr;
+    if (mutex_) ReleaseMutex(mutex_);
+  }
+
   // Takes the hive's journal for the transaction that begins, with the mutex held, replaying
-  // first what a writer that ended in the middle of its transaction left in it.
+  // first what a writer that ended in the middle of its transaction left in it. A read-only hive
+  // has nothing to note: it makes no journal, and removes a leftover one once that is replayed.
   RegStatus TakeJournal() {
     if (journal_file_.held()) return RegStatus::kOk;
-    switch (journal_file_.Take(true)) {
+    if (read_only_ && !journal_file_.Exists()) return RegStatus::kOk;
+    switch (journal_file_.Take(!read_only_)) {
       case UndoJournalFile::Claim::kClaimed:
         break;
       case UndoJournalFile::Claim::kHeldElsewhere:
-        // A transaction of another hive object of this thread (the mutex lets its owner in again).
+        // Not by a transaction of this thread, which the marker would have shown: something else
+        // has the file open.
         return RegStatus::kBusy;
       case UndoJournalFile::Claim::kFailed:
         return RegStatus::kIoError;
@@ -372,6 +401,7 @@
       journal_file_.Close();
       return RegStatus::kIoError;
     }
+    if (read_only_) journal_file_.Close(true);
     return RegStatus::kOk;
   }
 
@@ -395,8 +425,16 @@
     std::vector<Undo> leftover;
     if (!journal_file_.ReadAll(&leftover)) return false;
     if (!leftover.empty()) {
-      for (auto undo = leftover.rbegin(); undo != leftover.rend(); ++undo) Apply(*undo);
-      RegFlushKey(root_);
+      HKEY root = root_;
+      // A read-only hive's own handle is for reading; the replay needs one that may write.
+      // Without it nothing is taken back, and the journal stays for a writer.
+      if (read_only_ && RegOpenKeyExW(root_, L"", 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS) {
+        return false;
+      }
+      for (auto undo = leftover.rbegin(); undo != leftover.rend(); ++undo) Apply(root, *undo);
+      RegFlushKey(root);
+      // HKEY_CURRENT_USER opened again is the same handle.
+      if (root != root_) RegCloseKey(root);
     }
     return journal_file_.Clear();
   }
@@ -453,15 +491,18 @@
     }
   }
 
-  void Apply(const Undo& undo) {
+  // Takes back one change below `root`, the hive's root opened for writing.
+  static void Apply(HKEY root, const Undo& undo) {
     switch (undo.kind) {
       case Undo::Kind::kCreatedKey:
-        RegDeleteTreeW(root_, undo.key_path.c_str());
-        RegDeleteKeyW(root_, undo.key_path.c_str());
+        RegDeleteTreeW(root, undo.key_path.c_str());
+        RegDeleteKeyW(root, undo.key_path.c_str());
         break;
       case Undo::Kind::kValue: {
         HKEY key = nullptr;
-        if (Open(undo.key_path, &key) != ERROR_SUCCESS) break;
+        if (RegOpenKeyExW(root, undo.key_path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+          break;
+        }
         if (undo.old_value) {
           const auto& [type, data] = *undo.old_value;
           RegSetValueExW(key, undo.name.c_str(), 0, type, data.data(),
@@ -474,7 +515,7 @@
       }
       case Undo::Kind::kDeletedKey: {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(root_, undo.key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        if (RegCreateKeyExW(root, undo.key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
           break;
         }
@@ -492,6 +533,8 @@
   bool owns_root_;
   bool read_only_;
   HANDLE mutex_ = nullptr;
+  std::wstring marker_name_;
+  HANDLE marker_ = nullptr;  // the named event that exists while a transaction runs
   std::unordered_map<RegKey, OpenKeyEntry> handles_;
   RegKey next_id_ = 1;
   int depth_ = 0;
